The LED panel tests leave gaps in what they check. Lighting a port again is only tested when its row is the sole one in the list, so a row that moved to the end would go unnoticed. The contents of lightings() are never compared with the rows on screen, only checked for being empty after a clear. Recording from a worker thread, which the panel promises to support, is not covered either. Please extend the tests to cover these cases, plus a refused relight and a lighting recorded after clearing. The panel's behaviour must not change.

The panel holds its state twice: as items of the QTreeWidget that the operator sees, and as the vector that lightings() returns. The header says that the vector is in the list's order. The present checks read almost everything through column(), which looks only at the tree. The one assertion on lightings() is that it is empty after "全部熄灭提醒" is clicked. A panel that removed the wrong entry from the vector, or appended where it should have replaced, would therefore satisfy these tests as long as the tree looked right.

That matters because row numbers are the panel's interface: remove() and relight() both take a row. If the two orders differ, the operator probably ends up relighting a port other than the one in the row they picked. Agreement between the tree and the vector is worth pinning down directly, so I want a small fixture helper that reads the ports out of lightings() in order. I can then compare that with column(0) wherever rows change.

The second gap is in the replacement case. At the end of the countdown test, A1.02 is lit again and the test expects column 0 to hold just "A1.02" and column 4 to hold "10:00". At that point A1.02 is the only row, so replacing it in place and deleting it before appending a new one give the same list. The comment there says that the port takes its row, but the assertions cannot tell whether it does.

A three-row example separates the two. Suppose A1.01, A1.02 and A1.03 are recorded in that order, and A1.02 is then recorded again. If the panel replaces in place, column 0 reads A1.01, A1.02, A1.03. If it deletes and appends, column 0 reads A1.01, A1.03, A1.02. The present single-row case yields A1.02 under both behaviours, whereas the new case accepts only the first. The header's wording, that a later lighting of the same port takes its row, is what I rely on for the expected order.

I make that case carry more than the order. A1.02 first fails with a 10-minute duration, and A1.01 runs for ten minutes and A1.03 for twenty. Four minutes later A1.02 is lit successfully for twenty. After a tick the time left should read 06:00, 20:00 and 16:00, and the result column should show "点亮成功" in all three rows. The entry at index 1 of lightings() should be lit and should start at the current injected time. This shows that the whole lighting is replaced and not just its caption, and that the neighbours keep their own counts.

Six minutes after that, ten minutes have passed since the first three recordings. A1.01 must go, while A1.02 must stay with 14:00 left and A1.03 with 10:00. The old A1.02 entry would have expired at this very moment, so the check also proves that nothing of the replaced lighting still ends the new one. Because the row that leaves is the first, the comparison of lightings() with column 0 now covers an expiry that leaves other rows behind.

The third gap is threading. The header allows record() from any thread, and the LED workers are its natural callers, yet these tests call it on the GUI thread. I add a case that records one row directly and a second one from a std::jthread. The lighting is built on the test's thread and moved into the closure, so the worker does not read m_now through the helper. The panel's clock still reads m_now, but the test does not change it while the worker runs.

The test must not join the thread before events have been processed. If record() hands its work to the GUI thread with a blocking call, an early join would deadlock. If it queues the work without blocking, a join alone would return before the row exists. The fixture's pumpUntil handles both: it processes events until the list has two rows, and the jthread joins when the test's scope ends. All reads of the tree and of lightings() stay on the GUI thread, so the test adds no race of its own.

In the removal test I sharpen what is already there. After remove(1), lightings() must hold A1.01 and A1.03, just as the list does. relight(0) without a session is expected to return false, and I also expect it to leave both rows where they were, since a refused request has nothing to record. After the clear I record A1.02 for twenty minutes and expect one row showing 20:00, so that clearing is shown to forget reminders without disabling the page.

I considered folding the comparison into column() or checking it in TearDown, which would need fewer assertions. However, a failure would then no longer say which step put the two out of order, and TearDown would see only the final state, which in the countdown test is empty. Explicit calls after the relevant steps read better. I also leave the start column alone, because its text probably depends on the local time zone; comparing startedAt in lightings() gives the same assurance without that dependency.

The only new include is the standard thread header. The helper can return the port texts as they are, because the ports used here are plain ASCII and read the same in GBK and UTF-8. No existing expectation is relaxed. The new ones rest on the countdown format already asserted and on the panel's documented behaviour, so they should hold for the panel as it stands, and running the suite will confirm that.

@@ -11,6 +11,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -46,6 +48,15 @@
         return cells;
     }
 
+    // The ports of the lightings the panel keeps, in its order.
+    std::vector<std::string> keptPorts() const {
+        std::vector<std::string> ports;
+        for (const app::LedLighting& kept : m_panel->lightings()) {
+            ports.push_back(kept.port);
+        }
+        return ports;
+    }
+
     std::chrono::system_clock::time_point m_now =
         std::chrono::system_clock::time_point(std::chrono::hours(500000));
     app::LedPanel* m_panel = nullptr;
@@ -56,6 +67,7 @@
     m_panel->record(lighting("A1.02", LedDuration::TwentyMinutes));
     m_panel->record(lighting("A1.03", LedDuration::TenMinutes, false));
     EXPECT_EQ(column(0), (Cells{"A1.01", "A1.02", "A1.03"}));
+    EXPECT_EQ(keptPorts(), column(0));
     EXPECT_EQ(column(2), (Cells{"10分钟", "20分钟", "10分钟"}));
     EXPECT_EQ(column(4), (Cells{"10:00", "20:00", "-"}));
     EXPECT_EQ(column(5), (Cells{"点亮成功", "点亮成功", "服务未确认 (HTTP 200)，回复：busy"}));
@@ -76,10 +88,48 @@
     // Lighting a port again takes its row and starts its count afresh.
     m_panel->record(lighting("A1.02", LedDuration::TenMinutes));
     EXPECT_EQ(column(0), (Cells{"A1.02"}));
+    EXPECT_EQ(keptPorts(), column(0));
     EXPECT_EQ(column(4), (Cells{"10:00"}));
     m_now += 10min;
     m_panel->tick();
     EXPECT_EQ(m_panel->list()->topLevelItemCount(), 0);
+    EXPECT_TRUE(m_panel->lightings().empty());
+}
+
+TEST_F(LedPanelTest, LightingAPortAgainTakesItsRowAmongOthers) {
+    m_panel->record(lighting("A1.01", LedDuration::TenMinutes));
+    m_panel->record(lighting("A1.02", LedDuration::TenMinutes, false));
+    m_panel->record(lighting("A1.03", LedDuration::TwentyMinutes));
+    m_now += 4min;
+    m_panel->record(lighting("A1.02", LedDuration::TwentyMinutes));
+    m_panel->tick();
+    EXPECT_EQ(column(0), (Cells{"A1.01", "A1.02", "A1.03"}));
+    EXPECT_EQ(keptPorts(), column(0));
+    EXPECT_EQ(column(2), (Cells{"10分钟", "20分钟", "20分钟"}));
+    EXPECT_EQ(column(4), (Cells{"06:00", "20:00", "16:00"}));
+    EXPECT_EQ(column(5), (Cells{"点亮成功", "点亮成功", "点亮成功"}));
+    ASSERT_EQ(m_panel->lightings().size(), 3u);
+    EXPECT_TRUE(m_panel->lightings()[1].lit);
+    EXPECT_TRUE(m_panel->lightings()[1].startedAt == m_now);
+
+    // The replaced lighting's time is over now; the row follows the later one.
+    m_now += 6min;
+    m_panel->tick();
+    EXPECT_EQ(column(0), (Cells{"A1.02", "A1.03"}));
+    EXPECT_EQ(keptPorts(), column(0));
+    EXPECT_EQ(column(4), (Cells{"14:00", "10:00"}));
+}
+
+TEST_F(LedPanelTest, RecordsALightingFromAnotherThread) {
+    m_panel->record(lighting("A1.01", LedDuration::TenMinutes));
+    std::jthread worker([this, second = lighting("A1.02", LedDuration::TwentyMinutes)] {
+        m_panel->record(second);
+    });
+    // Events first, the join at the end: the worker may be waiting on this thread.
+    EXPECT_TRUE(app::testing::pumpUntil([this] { return column(0).size() == 2; }));
+    EXPECT_EQ(column(0), (Cells{"A1.01", "A1.02"}));
+    EXPECT_EQ(keptPorts(), column(0));
+    EXPECT_EQ(column(4), (Cells{"10:00", "20:00"}));
 }
 
 TEST_F(LedPanelTest, RemovingOrClearingForgetsRowsWithoutASession) {
@@ -88,14 +138,23 @@
     }
     m_panel->remove(1);
     EXPECT_EQ(column(0), (Cells{"A1.01", "A1.03"}));
-    // Nobody is signed in: there is no one to relight for.
+    EXPECT_EQ(keptPorts(), column(0));
+    // Nobody is signed in: there is no one to relight for, and the rows stay.
     EXPECT_FALSE(m_panel->relight(0));
+    EXPECT_EQ(column(0), (Cells{"A1.01", "A1.03"}));
+    EXPECT_EQ(keptPorts(), column(0));
     auto* clearAll = mainWindow().findChild<QPushButton*>(QStringLiteral("全部熄灭提醒"));
     ASSERT_NE(clearAll, nullptr);
     EXPECT_FALSE(clearAll->toolTip().isEmpty());
     clearAll->click();
     EXPECT_EQ(m_panel->list()->topLevelItemCount(), 0);
     EXPECT_TRUE(m_panel->lightings().empty());
+
+    // Clearing forgets what was there; a later lighting gets its row as before.
+    m_panel->record(lighting("A1.02", LedDuration::TwentyMinutes));
+    EXPECT_EQ(column(0), (Cells{"A1.02"}));
+    EXPECT_EQ(keptPorts(), column(0));
+    EXPECT_EQ(column(4), (Cells{"20:00"}));
 }
 
 } // namespace
